The attribute fuzz target promises that whatever decodes survives re-encoding unchanged, but it holds only the feature structs, MalwareData and the attribute map itself to that. ApkKey, VirusServerInfo, ReqFeatureCheck, FeatureItem, VelScanResult and the lists of VirusInfo and MalwareRecord are decoded and then thrown away, so a field that comes back changed or goes missing passes unnoticed. Once one of these decodes, the fuzz run should abort unless it can be written out, read back completely and found equal. Input that does not decode must remain a normal outcome, and a NaN in an update entry must not count as a failure.

The opening comment of this fuzz target says that whatever decodes must survive re-encoding unchanged. In ReadEveryRecord that does not hold for most record types. ApkKey, VirusServerInfo, ReqFeatureCheck, the VirusInfo list, FeatureItem, VelScanResult and the MalwareRecord list are each read into a local variable inside Attempt, and the local then goes out of scope. The only thing these blocks can detect is an exception of a type other than ZelDecodeException, or a memory error while reading.

That leaves out the more interesting class of mistakes. If a writer puts a field at the wrong tag or picks a form that its reader refuses, no present line for these types notices, because nothing is ever written from the decoded value. MalwareData already gets a full round trip, so the idea is established here and only needs to reach the other records.

The building blocks exist. ApkKey, FeatureItem, MalwareRecord and VelScanResult have a writeTo, which ZelOutputStream::write frames as a struct. VirusServerInfo, ReqFeatureCheck and VirusInfo have only a reader in the library, but the test helpers the target already includes provide WriteFields for them. The helpers also provide Same for ApkKey, VirusServerInfo, ReqFeatureCheck, VirusInfo and VelScanResult, while FeatureItem and MalwareRecord have operator==.

I want one function template, CheckRecord, that takes the reader, the writer and the comparison as arguments. It reads the record from the shared stream and returns quietly if that is rejected, since malformed bytes are the usual fuzz input. From then on the value is known to be decodable, so a codec exception while writing or reading back is a finding, and so is an unequal result.

I considered sending everything through UniAttribute::put and get, as the MalwareData block does. That works only for types the output stream can write by itself, which excludes the three request types. Using ZelOutputStream directly covers both groups with the same code, and the attribute map layer is already exercised by the MalwareData block and by the feature blobs.

Working on the stream also allows a stricter check. After the second read, remaining() must be 0. readStruct ends by skipping to the StructEnd inclusive, and the list reader consumes exactly the declared number of elements, so a correct writer leaves no byte behind. If a writer produced something after the end of the record, the value could still compare equal, and only this check would reveal it.

Comparing the encoded bytes with the input would be wrong, because the same record has several spellings. Take the VirusServerInfo input 0A 06 00 10 05 2C 3C 46 00 56 00 66 00 0B. The flag byte 05 is read as true, and the absent tag 7 gives serverValue7 the value 2. Under the present lines the record is decoded and dropped. Under the new lines it is written as 0A 06 00 10 01 2C 3C 46 00 56 00 66 00 70 02 0B, which differs in the flag byte and has tag 7 spelled out, yet reads back as the same record. Comparing records accepts this, as it should.

The VirusInfo list needs more care because its auxEntries carry a float. Same compares that float with ==, and a NaN is unequal even to itself. An input whose floatValue has the bytes 7F C0 00 00 decodes without complaint today. With a naive round trip it would abort although nothing was lost, and the fuzzer would probably find such an input quickly.

I therefore replace each NaN by 0.0f right after the list is read, before it is written. The entry with 7F C0 00 00 then goes out as 00 00 00 00 and compares equal, while its other fields remain fully checked. The alternative is to compare the two encodings of the list, which tolerates NaN, but a field that the writer forgets would be missing from both encodings and the comparison would miss it. Infinities and negative zero need no treatment, since they compare equal to themselves.

There is also a trap in the helper SameList. It is a template that calls Same without qualification, and the overload for VirusInfo is declared after it. Since VirusInfo belongs to oru, argument-dependent lookup does not search records_test, so SameList would not compile for a list of VirusInfo. A short loop that calls records_test::Same on each pair, after comparing the sizes, avoids this without touching the helper.

VirusClientInfo and RspFeatureCheck stay read-only on purpose. Their header documents clientValue2 and rspValue0 as always 2, and it says that RspFeatureCheck writes results, manifestDigestCount and resultCode only when they hold something. Arbitrary input can put any number in those fields, and whether the writers reproduce, say, a negative count would have to be checked first. I prefer to state this exception in the comments over adding a check that may abort on correct code.

The lambdas for reading and writing are generic, so each record type takes a single call. readFields wraps the readStruct and ReadFields pair that was repeated in three blocks, and the two read-only records use it as well. The existing sameLists lambda moves ahead of the MalwareRecord list so that this check can use it, and its comment no longer speaks only of features.

Every block still calls fresh first, because the shared stream can stop anywhere. CheckRecord uses a separate stream for the second read, so the caller's bytes and the re-encoded bytes never mix. The output stream lives until the end of the function, which matters because ZelInputStream does not copy the bytes it reads. For NaN detection I include cmath, and I name the output stream header directly since the target now uses that class itself.

The target is its own test, so what counts is the set of inputs worth having in a corpus. The VirusServerInfo bytes above pin down the difference between equal records and equal bytes, and an update list with a NaN pins down the replacement. A VelScanResult with at least one matched record is useful too, because it takes the nested list through the library's writer. A truncated record of any of these types must still return normally.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as an attribute map and reads every record type from
 // each stored value and from the raw bytes. Malformed input may only raise the
-// codec's exceptions; whatever decodes must survive re-encoding unchanged.
+// codec's exceptions; whatever decodes must survive re-encoding unchanged. Only
+// VirusClientInfo and RspFeatureCheck are read without being re-encoded.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "codec/uni_attribute.h"
 #include "codec/zel_exception.h"
 #include "codec/zel_input_stream.h"
+#include "codec/zel_output_stream.h"
 #include "records/database_records.h"
 #include "records/exchange_records.h"
 #include "tests/records/record_test_io.h"
@@ -34,6 +37,51 @@
 // Calls abort instead of using assert, so the checks still hold in builds that define NDEBUG.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A record that decodes must come back equal from its own encoding. read(stream, record) and
+// write(stream, record) handle the whole field at tag 0, framing included.
+template <typename R, typename Read, typename Write, typename Same>
+void CheckRecord(ZelInputStream& is, Read read, Write write, Same same) {
+  R record;
+  // Malformed input is a normal outcome here, as in CheckFeature.
+  if (!Attempt([&] { read(is, record); })) return;
+  ZelOutputStream os;
+  Check(Attempt([&] { write(os, record); }));
+  // A stream of its own, which reads straight from os; os must stay unchanged from here on.
+  ZelInputStream again(os.data(), os.len());
+  R back;
+  Check(Attempt([&] { read(again, back); }));
+  // The reader must use up exactly what the writer produced.
+  Check(again.remaining() == 0);
+  Check(same(record, back));
+}
+
+// Reads a list of update entries. A NaN is unequal even to itself and would fail the comparison
+// although it came back intact, so each one is replaced by 0 before the list is written.
+void ReadInfoList(ZelInputStream& is, std::vector<VirusInfo>& list) {
+  is.read(list, 0, true);
+  for (VirusInfo& info : list) {
+    for (VirusAuxEntry& aux : info.auxEntries) {
+      if (std::isnan(aux.floatValue)) aux.floatValue = 0.0f;
+    }
+  }
+}
+
+void WriteInfoList(ZelOutputStream& os, const std::vector<VirusInfo>& list) {
+  records_test::WriteList(os, list, 0, [](ZelOutputStream& out, const VirusInfo& info) {
+    records_test::WriteFields(out, info);
+  });
+}
+
+// The test helper SameList does not serve here: Same for VirusInfo is declared after it, where the
+// template cannot find it.
+bool SameInfoLists(const std::vector<VirusInfo>& a, const std::vector<VirusInfo>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!records_test::Same(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 // A feature struct that decodes must come back identical from its own blob.
@@ -50,40 +98,49 @@
   Check(same(feature, back));
 }
 
-// Reads every record type at tag 0 from the bytes.
+// Reads every record type at tag 0 from the bytes and checks that what decodes can be written and
+// read back; VirusClientInfo and RspFeatureCheck are only read.
 void ReadEveryRecord(const char* data, size_t size) {
   ZelInputStream is;
   // All reads share one stream, and a read may stop anywhere, so each block must call this first
   // to start again at the first byte.
   auto fresh = [&] { is.reset(data, size); };
 
-  fresh();
-  { ApkKey r; Attempt([&] { is.read(r, 0, true); }); }
-  fresh();
-  { VirusServerInfo r; Attempt([&] { is.read(r, 0, true); }); }
-  fresh();
-  { ReqFeatureCheck r; Attempt([&] { is.read(r, 0, true); }); }
-  fresh();
-  { std::vector<VirusInfo> r; Attempt([&] { is.read(r, 0, true); }); }
-  fresh();
-  { FeatureItem r; Attempt([&] { is.read(r, 0, true); }); }
-  fresh();
-  {
-    // This type, VirusClientInfo and RspFeatureCheck are read field by field through the test
-    // helper ReadFields, inside readStruct at tag 0.
-    VelScanResult r;
-    Attempt([&] { is.readStruct(0, true, [&] { records_test::ReadFields(is, r); }); });
-  }
-  fresh();
-  {
-    VirusClientInfo r;
-    Attempt([&] { is.readStruct(0, true, [&] { records_test::ReadFields(is, r); }); });
-  }
-  fresh();
-  {
-    RspFeatureCheck r;
-    Attempt([&] { is.readStruct(0, true, [&] { records_test::ReadFields(is, r); }); });
-  }
+  // Records that the library itself reads or writes.
+  auto readRecord = [](ZelInputStream& in, auto& record) { in.read(record, 0, true); };
+  auto writeRecord = [](ZelOutputStream& out, const auto& record) { out.write(record, 0); };
+  // The library has no reader for the result records and no writer for the request records. The
+  // test helpers supply the fields, and the struct framing is added here.
+  auto readFields = [](ZelInputStream& in, auto& record) {
+    in.readStruct(0, true, [&] { records_test::ReadFields(in, record); });
+  };
+  auto writeFields = [](ZelOutputStream& out, const auto& record) {
+    out.writeHead(kZelStructBegin, 0);
+    records_test::WriteFields(out, record);
+    out.writeHead(kZelStructEnd, 0);
+  };
+  auto sameRecord = [](const auto& a, const auto& b) { return records_test::Same(a, b); };
+
+  fresh();
+  CheckRecord<ApkKey>(is, readRecord, writeRecord, sameRecord);
+  fresh();
+  CheckRecord<VirusServerInfo>(is, readRecord, writeFields, sameRecord);
+  fresh();
+  CheckRecord<ReqFeatureCheck>(is, readRecord, writeFields, sameRecord);
+  fresh();
+  CheckRecord<std::vector<VirusInfo>>(is, ReadInfoList, WriteInfoList, SameInfoLists);
+  fresh();
+  CheckRecord<FeatureItem>(is, readRecord, writeRecord,
+                           [](const FeatureItem& a, const FeatureItem& b) { return a == b; });
+  fresh();
+  CheckRecord<VelScanResult>(is, readFields, writeRecord, sameRecord);
+
+  // These two are only read. Their writers serve values that arbitrary input does not respect:
+  // clientValue2 and rspValue0 are always 2, and RspFeatureCheck omits fields that hold nothing.
+  fresh();
+  { VirusClientInfo r; Attempt([&] { readFields(is, r); }); }
+  fresh();
+  { RspFeatureCheck r; Attempt([&] { readFields(is, r); }); }
 
   // The database records must survive the record-list writer unchanged.
   fresh();
@@ -106,11 +163,11 @@
       for (size_t i = 0; i < r.records.size(); ++i) Check(back.records[i] == r.records[i]);
     }
   }
-  fresh();
-  { std::vector<MalwareRecord> r; Attempt([&] { is.read(r, 0, true); }); }
-
-  // Generic, so that one lambda compares lists of whatever element type the feature holds.
+
+  // Generic, so that one lambda compares lists of whatever element type they hold.
   auto sameLists = [](const auto& a, const auto& b) { return a == b; };
+  fresh();
+  CheckRecord<std::vector<MalwareRecord>>(is, readRecord, writeRecord, sameLists);
   fresh();
   CheckFeature<PackageName>(is, [&](const PackageName& a, const PackageName& b) { return sameLists(a.names, b.names); });
   fresh();
